When a printed header is wrapped, spaces in the text can produce lines nobody asked for. A header whose words exactly fill the width gains an empty line because of its closing space, and doubled or leading spaces can leave blank lines or stray spaces around a wrap. Wrapping should not turn spaces into extra lines or leave them at a wrap point. Blank lines the text itself contains must stay.

WrapText splits each paragraph at single spaces, so a closing space or a second space in a row yields an empty `word`. The present condition, `any && measurer.MeasureText(tried, font).cx > width`, treats that empty word like any other. If the line only just fits, adding the space makes `tried` too wide, so the line is pushed and `line` becomes an empty string. The loop that strips trailing spaces runs only after the whole paragraph has been split, and it cannot undo a break that has already happened.

Suppose every character measures 10 units and the width is 110. "cat (20x15) " has 11 characters before its closing space, so the text fits at exactly 110, but `tried` with the space measures 120. Today the result is "cat (20x15)" followed by an empty line; with the new condition it is "cat (20x15)" alone. This matters because header text ends its file name and size with a space, so the case needs no unusual input. The empty line probably also makes the header taller and leaves less room for the puzzle.

Spaces inside the text go wrong in the same way. With "aaa  bbb" at width 30, the present lines are "aaa", an empty line and "bbb"; at width 50 the first line is "aaa " with its space still attached, which shifts it slightly when it is centred. Both widths should give "aaa" and "bbb". The remedy is that an empty word never breaks a line. It is appended to `line` without being measured, and the spaces before a break are cut when the line is finished. Since the next real word is measured together with those spaces, doubled spaces that fit within the width are kept as typed.

I considered trimming the whole text before splitting it, or skipping empty words altogether. Trimming only cures the closing space, and skipping empty words would collapse intentional double spaces and the indent of a comment line even where nothing wraps. Not measuring the empty words changes only what happens at a break. The trimming is now needed in two spots, so I put it in a small file-local helper that also handles a line of nothing but spaces.

One case needs its own check. When a paragraph starts with a space and its first real word does not fit beside that indent, the finished part trims to nothing. Pushing it would put an empty line before the word, so it is skipped and the indent is dropped. An empty paragraph never reaches that branch, because its single empty word leaves `line` empty and the final push still adds the blank line, which keeps the blank lines of a comment. A test should pin down the exact-fit header, doubled spaces both at a wrap and within a fitting line, an indented overlong word, and an empty paragraph between two others.

@@ -59,6 +59,17 @@
   return {column == 0 ? 0 : column == 1 ? freeX / 2 : freeX, row == 0 ? 0 : row == 1 ? freeY / 2 : freeY};
 }
 
+namespace {
+
+// "cat  " becomes "cat", and a line of nothing but spaces becomes empty.
+std::string WithoutTrailingSpaces(std::string line) {
+  // Without any other character the search gives npos, and npos + 1 is 0: everything goes.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> WrapText(std::string_view text, const Font &font, int width, const TextMeasurer &measurer) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -76,10 +87,14 @@
       if (space == std::string_view::npos) space = paragraph.size();
       const std::string word(paragraph.substr(at, space - at));
       const std::string tried = line.empty() && !any ? word : line + " " + word;
-      // The first word of a paragraph is accepted without measuring, which is how an overlong word
-      // gets a line to itself and no empty line comes before it.
-      if (any && measurer.MeasureText(tried, font).cx > width) {
-        lines.push_back(line);
+      // The first word of a paragraph is accepted without measuring, so an overlong one gets a line
+      // to itself. An empty word, which stands for a further or a closing space, is not measured
+      // either: spaces alone never break a line.
+      if (any && !word.empty() && measurer.MeasureText(tried, font).cx > width) {
+        // The spaces at the break belong to neither line. When only an indent comes before the
+        // word, there is no line to finish and the indent is dropped.
+        const std::string finished = WithoutTrailingSpaces(line);
+        if (!finished.empty()) lines.push_back(finished);
         line = word;
       } else {
         line = tried;
@@ -87,9 +102,9 @@
       any = true;
       at = space + 1;
     }
-    // Trailing spaces of the header ("name ") do not count.
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
+    // Trailing spaces of the header ("name ") do not count. An empty paragraph still adds its blank
+    // line here.
+    lines.push_back(WithoutTrailingSpaces(line));
     start = end + 1;
   }
   return lines;
